The colour transform tests mostly hold the vector forms to the portable ones, so a mistake that both forms share, such as U and V swapped throughout, passes. Please tie the portable forms to the documented transform itself: known pixels should give the documented samples, real pixels should survive the portable round trip, and out-of-range results should be held within 0..255 in both byte orders. Encoder and decoder both depend on these exact values.

The checks on the forward transform compare `planes[0]` with `planes[1]`, which `FromRgbPortable` fills. That proves that the two forward forms agree, but not that they agree on the right numbers. The round trip at the end of the test has a similar limit: it feeds `planes[0]` to `ToRgb` and compares the bytes with `pixels`, so it proves that the two directions are consistent with each other and nothing more.

A concrete case is U and V swapped in every form. The red pixel 255, 0, 0 should give Y = 63, U = 0 and V = 255, because the header defines Y = (R + 2G + B) / 4, U = B - G and V = R - G. With the swap, both forward forms would give U = 255 and V = 0, so the plane comparisons would still pass. The inverse would swap them back, so the round trip would pass too. Once the expected samples are written out, the U plane would have 255 where 0 is expected, and the test would fail.

I write the expected values by hand instead of repeating the formula in a loop, because a second copy of the formula is easy to get wrong in the same way as the first. Five pixels are enough: white, the three primaries, and 10, 20, 31. The last one has three different channels, a U of 11 and a V of -10, so a mistake in sign or order shows. Its weighted sum is 81, which also exercises the division, since Y must be 20. I call only the portable form here, because the plane comparisons already carry the result over to the vector form.

The portable inverse also deserves a check on real pixels, since the final round trip goes through `ToRgb`. Right after the plane comparisons, `planes[1]` holds the samples of the portable forward form, so I can pass them straight to `ToRgbPortable` and expect `pixels` back. This runs for each row length in the loop, and it needs its own output buffer at that point.

The last gap is clamping. Samples of 256, -1 and plus or minus `kMaxColourSample` in Y, with U and V at zero, are grey values outside the byte range, so they must come out as 255 or 0 in all three channels. For Y = 100, U = 400 and V = -400, the two differences cancel in the green sum, so green is 100, red would be -300 and blue would be 500. The expected bytes are therefore 0, 100, 255, or 255, 100, 0 with blue first. The mirrored sample catches a clamp that is missing on the other side of red or blue.

I deliberately choose samples in which green is in range whenever U and V are not zero. If green itself overflowed, the result could depend on whether it is clamped before or after it is added to U and V, and the header comment does not settle that order. The expected bytes then follow from the documented transform alone. The existing comparisons stay as they are, because they are what extends these fixed values to the vector forms.

@@ -5,6 +5,19 @@
 #include <random>
 #include <utility>
 #include <vector>
+
+// The portable form against samples worked out by hand from the definition,
+// Y = (R + 2G + B) / 4, U = B - G, V = R - G, as a mistake that both forms
+// share passes every comparison of the two.
+TEST(ColourTransform, PortableFormGivesTheDefinedSamples)
+{
+    const std::vector<uint8_t> pixels = {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 31};
+    std::vector<int16_t> ys(5), us(5), vs(5);
+    FromRgbPortable(pixels.data(), ys.data(), us.data(), vs.data(), 5);
+    EXPECT_EQ(ys, (std::vector<int16_t>{255, 63, 127, 63, 20}));
+    EXPECT_EQ(us, (std::vector<int16_t>{0, 0, -255, 255, 11}));
+    EXPECT_EQ(vs, (std::vector<int16_t>{0, 255, -255, 0, -10}));
+}
 
 // The vector forms against the portable ones, on row lengths around the
 // sixteen pixels of a vector step and on every kind of sample: random,
@@ -27,6 +40,10 @@
         EXPECT_EQ(planes[0][0], planes[1][0]) << count;
         EXPECT_EQ(planes[0][1], planes[1][1]) << count;
         EXPECT_EQ(planes[0][2], planes[1][2]) << count;
+        // The portable forms undo each other on real pixels.
+        std::vector<uint8_t> back(pixels.size());
+        ToRgbPortable(planes[1][0].data(), planes[1][1].data(), planes[1][2].data(), back.data(), count);
+        EXPECT_EQ(back, pixels) << count << " portable";
 
         // Samples anywhere in the range the inverse takes, many at its ends,
         // where the green sum and the red and blue sums saturate.
@@ -53,3 +70,17 @@
         EXPECT_EQ(vector, pixels) << count << " blue first";
     }
 }
+
+// Samples that no pixel gives: greys beyond either end of a byte, then red
+// and blue beyond opposite ends around a green of 100.
+TEST(ColourTransform, PortableInverseHoldsSamplesWithinAByte)
+{
+    const std::vector<int16_t> ys = {256, -1, kMaxColourSample, -kMaxColourSample, 100, 100};
+    const std::vector<int16_t> us = {0, 0, 0, 0, 400, -400};
+    const std::vector<int16_t> vs = {0, 0, 0, 0, -400, 400};
+    std::vector<uint8_t> out(ys.size() * 3);
+    ToRgbPortable(ys.data(), us.data(), vs.data(), out.data(), 6);
+    EXPECT_EQ(out, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 100, 255, 255, 100, 0}));
+    ToRgbPortable(ys.data(), us.data(), vs.data(), out.data(), 6, true);
+    EXPECT_EQ(out, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 100, 0, 0, 100, 255}));
+}
